The streamed fit benchmarks are meant to show what each method's work costs a row once the rows are read. Today the reader has to work that out by subtracting the time of the counting benchmark, which walks the rows once. That is wrong for a fit that reads them in more than one pass, because the extra walks are charged to the method. Each fit benchmark should report how many passes a fit makes, what that many bare walks cost a row, and what the method itself costs a row above them. The timed loops should measure the same work as now, and the existing counters should stay.

The opening comment promises "what each method's work costs a row once the rows are read", but no number in the output says that. A fit benchmark gives its wall time, `rows/s` and `bound MB`. The comment above `bench_rows` tells the reader to obtain the method's share by hand: the counting pass is the cost of walking the rows, and a fit's time above it is the method's own work.

That rule holds only for a fit that reads the rows exactly once. `count_rows_pass` makes one `stream->pass` per iteration, while a streamed fit reads its rows in passes, and the method table has a field for how many a request takes. IBOSS_ADJUST probably needs more than one, and the other two may as well. For such a fit, every walk after the first is counted as the method's work, so a comparison between methods with different pass counts is skewed.

Some illustrative figures show the size of the error. Suppose a fit takes 30 ms in three passes and a counting pass takes 4 ms, over the 2,097,152 rows of `bench_rows`. Following the present comment, I subtract 4 ms from 30 ms and get 26 ms, about 12.4 ns a row. Three walks really cost 12 ms, about 5.7 ns a row, so the method's own share is 18 ms, about 8.6 ns a row. With the new counters the output gives a `passes` of 3, a `walk ns/row` of about 5.7 and an `own ns/row` of about 8.6. For a fit of one pass taking 10 ms, both readings agree on 6 ms, about 2.9 ns a row.

The number of passes should come from what actually happened. The table's `stream_passes` is only an upper bound for some fits, and using it would tie the benchmark to a declared figure. The stream already counts its passes in `passes()`, and `streamed_fit` builds a fresh stream for each run, so after the timed loop that count is the total over all its fits. I have to read it before walking the rows again, since the extra walks raise the same count.

For the walk itself I considered giving `count_rows_pass` an argument for the number of passes and leaving the subtraction to the reader. That keeps the arithmetic by hand and makes the reader match up lines by thread count. Instead, `streamed_fit` makes as many counting passes as its fits made, on the same stream and so with the same threads, once the timed loop is over. The library's measured time therefore does not include them. Both figures are sums over the same number of passes, so there is no need to choose between a mean and a minimum for either side. The price is a longer run, by roughly the walking part of the fits.

The fits' time needs a measurement that I can read inside the function. The `fit_timer` passed to `stream_fit` covers a span that the method chooses, and I would have to check that every pass falls inside it. I read `monotonic_clock_ns` just before and after the call instead, which surely covers all of the fit. This adds two clock readings to each iteration, which is negligible beside a fit over two million rows. The benchmark now calls that function by name, so it includes `numerics/clock.h` directly.

The counting work is a local struct inside `count_rows_pass`. Both benchmarks must use the same empty work, or the subtraction would compare different things, so it moves to namespace scope. `count_rows_pass` still makes one pass per iteration and keeps its `rows/s`. The new sums are divided by the iterations through `kAvgIterations`, so the figures are for one fit, and the nanoseconds are for one row of the data set however many times the fit reads it.

The difference can be negative. A method that does very little per row may have its fits timed at a quiet moment and its walks at a busy one. I leave such a value as it is and say so in the comment, because clamping it to zero would hide that the measurement is too noisy to use. On three threads both figures are wall time, so `own ns/row` is the elapsed time that the method adds and not the processor time summed over the workers.

There is no pass or fail result to assert in a benchmark, but a run can be checked by hand. `passes` should be a whole number for these fits, since every iteration repeats the same request with the seed fixed at 5. `walk ns/row` plus `own ns/row`, multiplied by `bench_rows`, should come back to the reported time of a fit, apart from the small cost of the loop. `rows/s` and `bound MB` are computed as before, so earlier readings of them remain comparable.

@@ -1,6 +1,7 @@
 // The streamed fits of IBOSS, IBOSS_ADJUST and countsketch over rows in memory, beside
 // a pass that only counts the rows: what each method's work costs a row once the rows
-// are read, on one thread and on three, for a small and a large k.
+// are read, on one thread and on three, for a small and a large k. Each fit is charged
+// for its own work only: the walks over the rows that its passes make are timed apart.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -10,13 +11,17 @@
 
 #include "estimators/method_table.h"
 #include "io/row_stream.h"
+#include "numerics/clock.h"
 #include "numerics/data.h"
 
 namespace {
 
 // Both benchmarks wrap one shared data set in a memory row stream before the timed loop, so
 // neither generating the rows nor building the stream is timed. The counting pass gives the cost
-// of walking the rows, and a fit's time above it is the method's own work. The first benchmark
+// of walking the rows once. A fit may walk them in several passes, so a fit benchmark also times
+// as many counting passes as its fits made, after the timed loop: "walk ns/row" is their time and
+// "own ns/row" the fits' time above it, the method's own work, both for one fit and a row of the
+// data set. Noise can take "own ns/row" below 0 for a method that does little. The first benchmark
 // argument is the thread count and the second, for the fits, is k.
 constexpr int bench_rows = 1 << 21;
 constexpr int bench_p = 8;
@@ -33,12 +38,30 @@
   return data;
 }
 
+// The work of a counting pass: nothing, so that the pass costs what walking the rows costs.
+struct count_rows final : pass_work {
+  void map(const row_unit&, std::vector<double>&) override {}
+};
+
+// The nanoseconds that `passes` counting passes over the stream take together.
+std::int64_t counting_ns(row_stream& stream, int passes)
+{
+  count_rows work;
+  const std::int64_t start = monotonic_clock_ns();
+  for (int pass = 0; pass < passes; ++pass) benchmark::DoNotOptimize(stream.pass(work, "count"));
+  return monotonic_clock_ns() - start;
+}
+
+// A time summed over a run's iterations, shown for one iteration and one row of the data set.
+benchmark::Counter ns_a_row(std::int64_t total_ns)
+{
+  return benchmark::Counter(static_cast<double>(total_ns) / bench_rows, benchmark::Counter::kAvgIterations);
+}
+
 void count_rows_pass(benchmark::State& state)
 {
   const auto stream = memory_row_stream(bench_rows_in_memory(), {}, static_cast<int>(state.range(0)), "memory");
-  struct count_rows final : pass_work {
-    void map(const row_unit&, std::vector<double>&) override {}
-  } work;
+  count_rows work;
   for (auto _ : state) benchmark::DoNotOptimize(stream->pass(work, "count"));
   // The library multiplies this by the iterations and divides by the elapsed time: 10 passes in
   // 0.1 s give 209,715,200 rows/s.
@@ -57,10 +80,20 @@
   request.environment.seed = seed_source::fixed(5);
   request.environment.threads = threads;
   const method_row& row = method_named(method);
+  std::int64_t fits_ns = 0;
   for (auto _ : state) {
     fit_timer timer;
+    const std::int64_t start = monotonic_clock_ns();
     benchmark::DoNotOptimize(row.stream_fit(request, timer));
+    fits_ns += monotonic_clock_ns() - start;
   }
+  // The passes of all the fits, read before the counting passes add to them.
+  const int passes = stream->passes();
+  const std::int64_t walks_ns = counting_ns(*stream, passes);
+  state.counters["passes"] = benchmark::Counter(passes, benchmark::Counter::kAvgIterations);
+  state.counters["walk ns/row"] = ns_a_row(walks_ns);
+  state.counters["own ns/row"] = ns_a_row(fits_ns - walks_ns);
+  // The data set's rows, counted once a fit however many passes it makes.
   state.counters["rows/s"] = benchmark::Counter(bench_rows, benchmark::Counter::kIsIterationInvariantRate);
   // A computed figure in units of 10^6 bytes, not a measurement.
   state.counters["bound MB"] = static_cast<double>(row.stream_bytes(bench_p, request.k, bench_rows, threads)) / 1e6;
